When a client computer loses power or its network while its connection is idle, the server never learns of it. No closing message arrives, the server sends such a client nothing, and the connection with its descriptor stays until the server restarts.

An idle client that has answered nothing at TCP level for about fifteen minutes should be treated as gone and closed the way a broken connection is today. A client that is merely quiet, with its computer still reachable, must stay connected. The trace log should also say when a connection ended because its peer could no longer be reached, with the client's address.

The constructor prepares an accepted descriptor by making it non-blocking, setting TCP_NODELAY and creating the notifiers. Nothing there asks TCP to check on the peer. On Linux SO_KEEPALIVE is off unless a program turns it on, so a connection without traffic can outlive the other computer indefinitely. The program does close clients whose request frame stays unfinished for too long, but an idle client holds no such frame, so that rule probably does not reach it.

The receive path already copes with a connection that dies. When recv fails with anything but EINTR, EAGAIN or EWOULDBLOCK, TakeReceivedBytes sets m_bReadEnded, traces the error and calls OnClose. What is missing is the event that makes recv fail. If the system gives up on the peer, the descriptor becomes readable, recv reports the error, and the existing close takes over. So I need no timer and no new state in the class, only the right socket options.

An idle limit on requests would be the obvious alternative, but it answers the wrong question. A user may leave a client open for hours without sending a request, and that client must stay connected. TCP keepalive separates the two cases, because a reachable computer acknowledges the probes in its network stack without the client program doing anything. The protocol between client and server also stays untouched, which an application-level ping would not allow.

I also considered TCP_USER_TIMEOUT, since it covers unacknowledged data as well. On Linux it can also end a connection whose receiver is alive but keeps its window closed. This server deliberately lets a client that reads slowly have answers waiting, so that option could drop a client which is only slow. Keepalive does not probe while sent data is outstanding, but in that case the system's own retransmission limit ends the connection eventually, and the failure arrives through send or recv.

For the times I choose 600 seconds of silence before the first probe, 30 seconds between probes and 10 unanswered probes. That makes 600 + 10 * 30 = 900 seconds, or fifteen minutes. Shorter times would free descriptors sooner, but they would also cut off a client during a brief cable or switch fault. There is a cost: a laptop that sleeps longer than this while connected finds its connection closed and has to reconnect, whereas today it may survive. Fifteen minutes seems a fair balance, and the numbers sit together as named constants.

The order of the options matters. If SO_KEEPALIVE went on first and one of the times were then refused, the connection would be watched with the system's defaults, where the first probe normally comes after two hours. I therefore set the three times first and switch keepalive on last, and I stop at the first refusal. A refused option is traced and leaves the connection usable but unwatched, as it is today. This also matters for a descriptor that is not TCP, such as a local socket pair in a test: the TCP options fail there, and the constructor must still succeed.

The error code needs some care. A keepalive that runs out usually gives ETIMEDOUT, but Linux reports a pending routing error instead when it has one. A computer that has vanished from the local network can therefore show up as EHOSTUNREACH. I treat ETIMEDOUT, EHOSTUNREACH, EHOSTDOWN and ENETUNREACH as a lost peer. ECONNRESET and EPIPE stay out, because there the other side, or its system, did close the connection.

The existing failure traces keep their text, and the explanation becomes an additional line after them. In TakeReceivedBytes I copy errno into a local before tracing, because WriteTrace may change errno before the second use. SendFailed already receives the error as a parameter, so it can pass it on directly. Both places then go on to OnClose as before. The comment that speaks only of a reset has to mention an unreachable peer too.

Take a client at 192.168.0.20 that is switched off at the wall while idle. Under the present lines recv is never woken for it, and the connection stays open. Under the new lines the probes begin after 600 silent seconds, the connection fails at about 900, and recv returns -1 with, say, ETIMEDOUT, which is 110 on Linux. The log then has "Receive FAIL = 110" followed by the line with the address and the code, and OnClose runs. If the client resets the connection instead, recv gives ECONNRESET, and the log has the same single failure line as today.

A test cannot sensibly wait fifteen minutes, but it can check the options. After constructing the socket on an accepted TCP descriptor, getsockopt should report SO_KEEPALIVE as on, TCP_KEEPIDLE as 600, TCP_KEEPINTVL as 30 and TCP_KEEPCNT as 10. A second case should construct the socket on a local socket pair and confirm that it is still open and can send an answer. The real timeout is best checked by hand, by blocking a client's traffic with a firewall rule.

@@ -24,6 +24,15 @@
 // A queue buffer larger than this (made for a long answer) is given back
 // once it is empty.
 constexpr std::size_t kQueueKeptCapacity = 1024 * 1024;
+// A client whose computer lost its power or its network never closes its
+// connection. After this long without a byte from an idle client the system
+// probes it, and gives the connection up when none of the probes is
+// answered: 600 + 10 * 30 seconds, a quarter of an hour. Long enough for a
+// short network fault to pass; a reachable computer answers the probes
+// however long its user does nothing.
+constexpr int kKeepAliveIdleSeconds = 600;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 10;
 
 // Drops a large answer's bytes and gives the memory freed back to the
 // system: without it the allocator keeps the pages of the answer and of the
@@ -34,6 +43,36 @@
   std::string().swap(bytes);
   if (large) ::malloc_trim(0);
 }
+
+// Has the system watch an idle connection for a peer that is gone; receiving
+// then fails as on any broken connection. A connection that refuses an
+// option is served unwatched.
+void WatchForLostPeer(int descriptor) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // Switched on last: never with the system's own, much longer times.
+  constexpr Option kOptions[] = {{IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+                                 {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+                                 {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+                                 {SOL_SOCKET, SO_KEEPALIVE, 1}};
+  for (const Option& option : kOptions) {
+    if (::setsockopt(descriptor, option.level, option.name, &option.value, sizeof option.value) == 0) continue;
+    WriteTrace("[CSVRClientSocket::WatchForLostPeer] ▲ setsockopt FAIL code = %d\n", errno);
+    return;
+  }
+}
+
+// Tells in the log when a connection failed because its peer could not be
+// reached any more. The system reports a routing error it has met in place
+// of the plain timeout.
+void TraceLostPeer(int error, const std::string& address) {
+  if (error != ETIMEDOUT && error != EHOSTUNREACH && error != EHOSTDOWN && error != ENETUNREACH) return;
+  WriteTrace("[CSVRClientSocket::TraceLostPeer] ▲ クライアントに到達できないため切断 [%s] code = %d\n",
+             address.c_str(), error);
+}
 }  // namespace
 
 CSVRClientSocket::CSVRClientSocket(ISVRClientSocketOwner& owner, int descriptor, int serverPort)
@@ -44,6 +83,7 @@
   if (flags >= 0) ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
   const int one = 1;
   ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  WatchForLostPeer(m_fd);
   m_readNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
   connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &CSVRClientSocket::OnReadable);
   m_writeNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
@@ -140,9 +180,12 @@
       return;
     }
     if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      // Reset: what came before is still carried out, with nobody to answer.
+      // Reset, or the peer is out of reach: what came before is still
+      // carried out, with nobody to answer.
+      const int error = errno;
       m_bReadEnded = true;
-      WriteTrace("[CSVRClientSocket::OnReceive] ▲ Receive FAIL = %d <%p>\n", errno, static_cast<void*>(this));
+      WriteTrace("[CSVRClientSocket::OnReceive] ▲ Receive FAIL = %d <%p>\n", error, static_cast<void*>(this));
+      TraceLostPeer(error, m_strIPAddr);
       OnClose();
       return;
     }
@@ -339,6 +382,7 @@
 
 void CSVRClientSocket::SendFailed(int error, long long length) {
   WriteTrace("[CSVRClientSocket::SendResponse] ▲▲ Send FAIL = %d len = %lld\n", error, length);
+  TraceLostPeer(error, m_strIPAddr);
   OnClose();
 }
 
